CMap text may write a string either in hex, as in <41>, or as a PostScript literal, as in (A). Today the contents of a literal are thrown away, so an embedded CMap that uses literals for its codes or its Unicode destinations loses those mappings. Literal strings should be accepted as codes and as bfchar and bfrange destinations, including inside bfrange arrays, and should mean the same as the hex string with the same bytes. Backslash escapes, nested parentheses and line breaks should follow the PostScript rules. A literal that is never closed should give no mapping.

The token reader already recognises a literal string, but only in order to get past it. When `Read` meets "(", it calls `SkipLiteral` and returns a token of kind `Literal` whose `Text` is still empty. For values that merely sit in a CMap's header, such as a registry name, that is enough. For a string that is an operand of a mapping it is not, because its bytes are gone before the parser can look at them.

The consumers match this. `IsCode` demands `TKind::Hex`, so a literal can never be a code. The bfchar and bfrange destinations make the same demand, and so does each item of a bfrange array. PostScript itself does not distinguish the two notations: `(A)` and `<41>` are the same one-byte string. A CMap writer is therefore free to use either, or to mix them within one entry.

The loss is probably larger than the one entry. Where an operand does not fit, the code returns `reject(...)`, and the header promises that damaged text gives whatever was read before the damage. So I expect a literal in the first entry to end its section, which would also drop any later hex entries there. In a ToUnicode map that means missing text for codes that are perfectly well defined.

Take the entry `(A) <0391>` in a bfchar section. Under the present lines the first token has kind `Literal`, `IsCode` returns false, and `CodeToUnicode(0x41)` should come back empty. Under the new lines the token carries the single byte 0x41, `IsCode` accepts it, and code 0x41 maps to U+0391.

The second example is the bfrange entry `<20> <22> (A)`. Today both bounds pass, but the destination is neither valid hex nor an opening bracket, so nothing is stored. With the new lines the destination is one unit, 0x0041, and the last unit counts up along the range as the comment there already describes. Codes 0x20, 0x21 and 0x22 then give "A", "B" and "C", just as `<20> <22> <0041>` does.

The fix belongs in the reader first: `SkipLiteral` becomes `ReadLiteral`, which fills `token.Text` with the decoded bytes. I considered returning literals with kind `Hex`, which would leave the consumers untouched. That would make the kind a lie, and a later reader of the code could no longer tell which notation was used. Keeping `Literal` and adding a small `IsString` predicate states the rule once, and `IsCode` and both direct destination checks can share it.

The array items need slightly different treatment. There a hex string with bad characters is tolerated: it passes the kind check, fails `item.Valid`, and still uses up its code. If I put `IsString` in that place, such an item would be rejected instead, which changes a result nobody asked to change. So I only widen the kind check to admit `Literal`. A literal keeps the default `Valid` of true, so it is stored whenever it is not empty and its code is within the range.

Escapes need their own step, because bytes such as 0x00 are normally written that way. `ReadEscape` handles the letters n, r, t, b and f and octal codes of one to three digits. A backslash before a line break adds nothing, and before any other character it simply disappears. That last rule covers `\(`, `\)` and `\\` without naming them. For instance, `(\000A)` gives the bytes 0x00 and 0x41, which is the two-byte code 0x0041.

Octal codes have two traps. Reading must stop after three digits, so `(\1012)` is the byte 0x41 followed by the character "2", not one larger number. Three digits can also exceed a byte, as in `\777`, which is 511. PostScript ignores the high-order overflow, so I mask with 0xFF and the result is 0xFF.

Line breaks inside the string also have a defined meaning. An unescaped carriage return, with or without a following line feed, stands for a single line feed. I normalise it in `ReadLiteral` and consume the second character of the pair, so a CRLF file and an LF file give the same bytes. Balanced inner parentheses belong to the string and are kept, while the outermost closing one is not.

Where a literal ends must not move, since header text that is skipped today has to stay skipped in exactly the same way. The nesting count is the same as before, and an escaped parenthesis still does not count. An octal escape consumes only digits, and the line break handling consumes only a line feed, so neither can swallow a parenthesis. The present code can step one byte past the end after a trailing backslash and then clamps the position. `ReadEscape` checks `AtEnd` first, so no clamp is needed.

An unclosed literal deserves a decision now that its content matters. The hex reader already turns a string that is cut off into an `End` token, so I do the same for literals. Otherwise a truncated `(A` at the end of the text could be taken as a complete destination. By then the whole text is consumed, so no token that could have followed is lost.

A literal destination is interpreted by `DestinationUnits` like any other string, so one byte is one unit and longer strings are read as big-endian UTF-16 pairs. This means `(AB)` is the single unit 0x4142 and not the text "AB". That may surprise someone reading the CMap by eye, but it is what `<4142>` means, and treating the two notations differently would be wrong. Likewise a literal that is empty or longer than four bytes still fails `IsCode`.

Tests should pin down the equivalence: literal codes and destinations in bfchar, a literal base in bfrange, and an array mixing both notations. CID entries and codespace ranges probably rest on `IsCode` as well, so one case each with `(\000)` and `(\377)` as bounds is worth having. Further cases should cover `\1012`, a nested pair, an escaped parenthesis, a CRLF inside a string and an unclosed literal. One more should show that a hex array item with a bad digit still uses up its code.

@@ -1,7 +1,7 @@
 /*
  * Reads the PostScript text of an embedded CMap into codespace ranges, Unicode destinations, CID
  * ranges and notdef ranges, then answers lookups on them. A local token reader turns the text into
- * hex strings, names, integers and keywords. Parse walks those tokens, fills one range vector per
+ * strings, names, integers and keywords. Parse walks those tokens, fills one range vector per
  * kind from each begin…end section, and keeps Unicode destinations as runs in one shared unit
  * buffer. After parsing, BuildSegments resolves overlapping ranges into sorted, disjoint segments,
  * which FindSegment binary-searches for CodeToUnicode, CodeToCID and CodeOfUnit, while SplitCodes
@@ -31,11 +31,11 @@
 class TCMapTokenReader {
 public:
     // Other covers a stray ")", "{", "}" or a lone ">"; End comes at the end of the text or from a
-    // hex string that is never closed.
+    // hex or literal string that is never closed.
     enum class TKind { End, Hex, Literal, Name, Number, Keyword, ArrayOpen, ArrayClose, DictOpen, DictClose, Other };
     struct TToken {
         TKind Kind = TKind::End;
-        std::string Text; // hex bytes, name or keyword
+        std::string Text; // bytes of a hex or literal string, name or keyword
         int64_t Number = 0;
         bool Valid = true; // false for a hex string with other characters than digits
     };
@@ -119,8 +119,7 @@
             token.Kind = Peek() == '>' ? (++FPosition, TKind::DictClose) : TKind::Other;
             return token;
         case '(':
-            SkipLiteral();
-            token.Kind = TKind::Literal;
+            ReadLiteral(token);
             return token;
         case '[':
             token.Kind = TKind::ArrayOpen;
@@ -208,21 +207,84 @@
         token.Kind = TKind::End;
     }
 
-    void SkipLiteral()
-    {
+    // After "(": the bytes up to the matching ")". Balanced inner parentheses belong to the string.
+    void ReadLiteral(TToken& token)
+    {
+        token.Kind = TKind::Literal;
         int depth = 1;
-        while (!AtEnd() && depth > 0) {
+        while (!AtEnd()) {
             const char c = FText[FPosition++];
-            // The escaped character is skipped even when it is the last byte, which can step one
-            // past the end; the clamp below brings the position back.
-            if (c == '\\')
+            switch (c) {
+            case '\\':
+                ReadEscape(token.Text);
+                continue;
+            case '\r':
+                // A line break counts as one line feed, whether it is written CR, LF or CR LF.
+                if (Peek() == '\n')
+                    ++FPosition;
+                token.Text += '\n';
+                continue;
+            case '(':
+                ++depth;
+                break;
+            case ')':
+                if (--depth == 0)
+                    return;
+                break;
+            default:
+                break;
+            }
+            token.Text += c;
+        }
+        // No closing ")": the text was cut inside the string.
+        token.Kind = TKind::End;
+    }
+
+    static bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+    // After a backslash in a literal string: adds the byte that the escape stands for, if any.
+    void ReadEscape(std::string& text)
+    {
+        if (AtEnd())
+            return;
+        const char c = FText[FPosition++];
+        switch (c) {
+        case 'n':
+            text += '\n';
+            return;
+        case 'r':
+            text += '\r';
+            return;
+        case 't':
+            text += '\t';
+            return;
+        case 'b':
+            text += '\b';
+            return;
+        case 'f':
+            text += '\f';
+            return;
+        case '\r':
+            // An escaped line break only continues the string on the next line.
+            if (Peek() == '\n')
                 ++FPosition;
-            else if (c == '(')
-                ++depth;
-            else if (c == ')')
-                --depth;
-        }
-        FPosition = std::min(FPosition, FText.size());
+            return;
+        case '\n':
+            return;
+        default:
+            break;
+        }
+        if (!IsOctal(c)) {
+            // Parentheses and the backslash stand for themselves; before any other character the
+            // backslash is ignored.
+            text += c;
+            return;
+        }
+        // One to three octal digits: "\101" gives "A". Bits above the byte are dropped.
+        int value = c - '0';
+        for (int digits = 1; digits < 3 && IsOctal(Peek()); ++digits)
+            value = value * 8 + (FText[FPosition++] - '0');
+        text += char(value & 0xFF);
     }
 
     std::string_view FText;
@@ -234,10 +296,16 @@
 using TToken = TCMapTokenReader::TToken;
 using TKind = TCMapTokenReader::TKind;
 
+// A well-formed string in either notation: <41> and (A) are the same byte.
+bool IsString(const TToken& token)
+{
+    return (token.Kind == TKind::Hex || token.Kind == TKind::Literal) && token.Valid;
+}
+
 // One to four bytes, so the value always fits in a uint32.
 bool IsCode(const TToken& token)
 {
-    return token.Kind == TKind::Hex && token.Valid && !token.Text.empty() && token.Text.size() <= 4;
+    return IsString(token) && !token.Text.empty() && token.Text.size() <= 4;
 }
 
 // Big-endian: the bytes 0x01 0x2C give 0x012C, which is 300.
@@ -412,7 +480,7 @@
                     return reject(code);
                 const TToken destination = reader.Next();
                 const uint32_t value = CodeValue(code.Text);
-                if (destination.Kind == TKind::Hex && destination.Valid) {
+                if (IsString(destination)) {
                     addUnicode(value, value, DestinationUnits(destination));
                 } else if (destination.Kind == TKind::Name) {
                     // A name that gives unit 0 adds no mapping.
@@ -433,7 +501,7 @@
                 const uint32_t first = CodeValue(low.Text);
                 const uint32_t last = CodeValue(high.Text);
                 TToken destination = reader.Next();
-                if (destination.Kind == TKind::Hex && destination.Valid) {
+                if (IsString(destination)) {
                     // The last unit counts up along the range: <20> <22> <0041> maps 0x20, 0x21
                     // and 0x22 to "A", "B" and "C".
                     addUnicode(first, last, DestinationUnits(destination));
@@ -444,7 +512,8 @@
                 // One destination per code, as many as the array holds.
                 uint64_t code = first;
                 for (TToken item = reader.Next(); item.Kind != TKind::ArrayClose; item = reader.Next()) {
-                    if (item.Kind != TKind::Hex)
+                    // A hex string with bad characters maps nothing but still uses up its code.
+                    if (item.Kind != TKind::Hex && item.Kind != TKind::Literal)
                         return reject(item);
                     if (item.Valid && code <= last)
                         addUnicode(uint32_t(code), uint32_t(code), DestinationUnits(item));
